The contract-rates tests check that a negative rate is refused when a floor is saved. They do not check the overflow refusals that the other writers promise. Copying rates to the following floors and adjusting final rates by a percentage should both be shown to fail with "Overflow" and leave the contractor's rows as they were, even when another work in the same call has a valid rate. The tests should also show that the accepted range of a final rate agrees with the amounts that can be written in words, and that failed writes leave no transaction open.

The contract of `copyToFollowingFloors` and `adjustFinalRates` says that a rate out of range stops the call with `std::overflow_error("Overflow")` and that nothing is written. Neither promise has a test. The only refusal checked by its message today is the one from `saveFloorRates`, which is given a rate of -5 for work 102 and must repeat the error that `base::amountInWords` gives for the same number. If a writer stored an absurd figure, or stopped halfway through its works, these tests would still pass.

The existing refusal test catches an exception by hand twice: once around the save and once around `amountInWords`. Each time it declares an empty `QString`, opens a `try`, and copies `e.what()` out of the handler. Several more refusals written that way would bury the checks under repeated handlers. I therefore want one small helper that runs a function and returns the message it was refused with, or an empty text when it was not refused.

`EXPECT_THROW` alone is not enough for the overflow cases, because it checks the exception type and ignores the text. The text matters here, since "Overflow" is part of the documented behaviour. A helper that catches only `std::exception` has the opposite weakness: it would accept the right text from the wrong type. I make the caught type a template parameter that defaults to `std::exception`. `refusalOf<std::overflow_error>` then lets any other exception escape, and an escaped exception fails the test.

The default keeps the existing test as strict as it is. `refused` and `expected` are still obtained by catching `std::exception` and converting `what()` from UTF-8. The guard that `expected` is not empty stays in place, and so does the comparison of the two texts. The two values simply become constants filled by one call each.

For the copy, I pass work 101 with rates 1 and 1, followed by work 102 with infinity as both its quoted and its final rate. Infinity is out of range by any reading, so the case does not depend on exactly where the limit lies. Putting the valid work first is deliberate: a writer that checked and wrote one work at a time, without undoing the first, would change the rows for 101 and be caught. The case does not tell a refused quoted rate from a refused final rate, and I accept that.

For the adjustment, I want one call that mixes an acceptable result with an unacceptable one. With a percentage of 1.5e9 the factor is 15000001. Work 102 has a quote of 50 and comes to 750000050, which has nine whole digits. Work 101 has a quote of 100 and comes to 1500000100, which has ten. The words cannot be written for ten or more whole digits, so the second result is out of range while the first is fine. I list 102 before 101 so that the acceptable row is reached first if the writer follows the order given.

The same percentage also works from the final rates. Work 102 has a final rate of 50 and again gives 750000050, while work 101 has a final rate of 90 and gives 1350000090, which also has ten whole digits. Covering both `AdjustFrom::QuotedRate` and `AdjustFrom::FinalRate` costs one more table row. It guards against a range check that is applied to only one of the two starting points.

These refusals cannot simply join the table of successful writers, because that table compares the rows after a write and has no column for an error. A second, smaller table suits them better, with a name and a function per case. After each case I check the message, the transaction depth and the complete rows against `kRatesBefore`. The last check is an `ASSERT_EQ`, so a refusal that did write something stops the loop before later cases are judged on changed rows.

No outer transaction is needed around these cases. A refused call must leave the rows alone by itself, and wrapping it in an undo that the test controls could hide a writer that commits some of its work. For the same reason the expected depth is 0: the writer has no caller's transaction to join, so anything above 0 would mean that it left its own open.

The existing test for failed writes checks that the rows are unchanged, but it says nothing about the depth. A transaction left open there would go unnoticed, because the rows are read back on the same connection. One depth check after the refused `copyEstimateRates` call covers that call, and it would also reveal a level still left open by the failed `saveFloorRates` call before it.

The range itself deserves a direct check through `rateInRange`, which is documented as accepting a rate that can be stored with its words. I use 0, 90 and 999999999 as accepted values, and 1e9, -5 and infinity as refused ones. For each value I compare both `rateInRange` and the outcome of `amountInWords` with the same expected answer. The two can then not drift apart at any of these values without a failure. Here 999999999 and 1e9 sit on either side of the step from nine to ten whole digits. I leave out fractions just below 1e9, because rounding to hundredths can carry them into the tenth digit and that would be a separate question.

The rest is small. Infinity needs `<limits>`, and it becomes a named constant because both new tests use it. The comment at the top describes only what the writers remove, add and leave alone, so it should also mention refused rates. No production code has to change, because these checks state what the functions already promise. If one of them fails, the fault probably lies in the writer and not in the expectation.

@@ -1,6 +1,7 @@
 // The writers of a tender's contract rates, one table: for each, the rows it removes,
 // the rows it adds or changes with their quoted rate, final rate, words and comparison
 // flag, and the rows of another contractor, tender or floor it must leave alone.
+// Then the rates that are refused: the error given, and the rows left as they were.
 #include "core/base/Words.h"
 #include "core/db/Recordset.h"
 #include "support/app/WindowTest.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 using namespace tenders;
@@ -41,6 +43,22 @@
                                                                  cols[6], chk);
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// A rate that is out of range wherever the limit lies.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The message of the error run is refused with, empty when it is not refused. An error of
+// another type than E escapes and fails the test.
+template <class E = std::exception>
+QString refusalOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const E& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // The rows every case starts from: contractor A's chosen for the comparison, B's not.
@@ -240,23 +258,55 @@
 // that row nor the valid row for 101 listed before it.
 TEST_F(ContractRates, ARateTheWordsCannotBeWrittenForIsRefusedAndNothingIsWritten)
 {
-    QString refused;
-    try {
-        saveFloorRates(kRatesA, 1, {{101, 125.5, 0}, {102, -5, 0}});
-    } catch (const std::exception& e) {
-        refused = QString::fromUtf8(e.what());
-    }
-    QString expected;
-    try {
-        base::amountInWords(-5);
-    } catch (const std::exception& e) {
-        expected = QString::fromUtf8(e.what());
-    }
+    const QString refused = refusalOf([] { saveFloorRates(kRatesA, 1, {{101, 125.5, 0}, {102, -5, 0}}); });
+    const QString expected = refusalOf([] { base::amountInWords(-5); });
     // Guards against both texts being empty, which would let the comparison pass without proving
     // anything.
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(refused, expected);
     EXPECT_EQ(tenderRateRows(), kRatesBefore);
+}
+
+// Each case gives one work a rate in range and a later one a rate out of range: neither may be
+// written.
+TEST_F(ContractRates, ARateOutOfRangeIsRefusedAndNothingIsWritten)
+{
+    struct Case {
+        const char* writer;
+        std::function<void()> write;
+    };
+    // 1.5e9 percent multiplies by 15000001: 50 becomes 750000050, still nine whole digits, while
+    // the quote 100 and the final rate 90 of work 101 both come to ten.
+    const Case cases[] = {
+        {"a floor's rates copied to the floors above",
+         [] { copyToFollowingFloors(kRatesA, 1, {{101, 1, 1}, {102, kInfinite, kInfinite}}); }},
+        {"final rates adjusted from the quotes",
+         [] { adjustFinalRates(kRatesA, 1, {102, 101}, 1.5e9, AdjustFrom::QuotedRate); }},
+        {"final rates adjusted from themselves",
+         [] { adjustFinalRates(kRatesA, 1, {102, 101}, 1.5e9, AdjustFrom::FinalRate); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writer);
+        EXPECT_EQ(refusalOf<std::overflow_error>(c.write), QStringLiteral("Overflow"));
+        EXPECT_EQ(gConn.transactionDepth(), 0);
+        // No undo here: a refused writer must leave the rows alone by itself.
+        ASSERT_EQ(tenderRateRows(), kRatesBefore);
+    }
+}
+
+// The range of a final rate and the amounts the words can be written for must agree.
+TEST_F(ContractRates, ARateIsInRangeWhenItsWordsCanBeWritten)
+{
+    struct Case {
+        double rate;
+        bool inRange;
+    };
+    const Case cases[] = {{0, true}, {90, true}, {999999999, true}, {1e9, false}, {-5, false}, {kInfinite, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(rateInRange(c.rate), c.inRange);
+        EXPECT_EQ(refusalOf([&c] { base::amountInWords(c.rate); }).isEmpty(), c.inRange);
+    }
 }
 
 TEST_F(ContractRates, AFailedWriteLeavesTheContractorsRowsAsTheyWere)
@@ -268,5 +318,6 @@
     // undone as well.
     const RateOwner longName{QStringLiteral("P"), QStringLiteral("T1"), QString(51, QLatin1Char('C'))};
     EXPECT_THROW(copyEstimateRates(longName, EstimateRate::Estimated), std::exception);
+    EXPECT_EQ(gConn.transactionDepth(), 0); // neither failed writer left its transaction open
     EXPECT_EQ(tenderRateRows(), kRatesBefore);
 }
